When a care package mends a robot, the dock says only that it was repaired, even if the package also freed it from a status or gave it a shield. The repair step leaves out a shield too. Players should read these effects in both places.

For a strike with `a.mended` set, `single` returns just `REPAIRED` and the robot's name. The record it holds is a `RepairEvent`, which also carries `debuff_cleared`, `burn_cleared` and `shielded`, and none of these reaches the text. `repair_block` reads the same record type and does tell a cleared status, but it ignores `shielded` as well. A player therefore sees a robot thaw or gain a shield on the board while the dock stays silent about it.

Both places describe the same kind of event, so I want one helper that appends the lines for a cleared status and a shield, with `joined` supplying the separators. Copying the Frozen test into `single` would be shorter, but the two wordings could then drift apart. The opening line stays with each caller. I do not carry `+1 HEALTH` over to the care package, because `ItemKind` gives a package its own heal amount while `RepairEvent` only records `healed` as a bool, so a fixed number could be wrong.

Take a package that lands on a Frozen robot and shields it. Today the text is `REPAIRED` plus the name; afterwards it continues with ` / BROKE OUT OF THE ICE / SHIELDED`. A repair with `healed`, `burn_cleared` and `shielded` set reads `+1 HEALTH / BROKE FREE` today and `+1 HEALTH / BROKE FREE / SHIELDED` afterwards. A repair without a shield keeps its present text, and so does a package that only heals.

Frozen still has to be tested before the general case, so that a robot that was both frozen and burning gets only the ice line. The shield test must be independent of that choice, since a shield can come with or without a cleared status. Tests should pin down a mended strike with no extra effect, one with both effects, and a repair with `shielded` set. Any existing expectation that sets these fields on a mended strike still has to be checked, though most such cases probably leave them at their defaults.

@@ -133,6 +133,16 @@
     return names;
 }
 
+// Adds what a repair did besides restoring health, for the repair step and for a care package that
+// lands on a robot.
+void repair_effects(std::vector<std::string>& lines, const rules::RepairEvent& event) {
+    // Frozen is tested first because it has its own wording. A robot that was both frozen and
+    // burning shows only the ice line.
+    if (event.debuff_cleared == rules::Debuff::Frozen) lines.push_back("BROKE OUT OF THE ICE");
+    else if (event.debuff_cleared || event.burn_cleared) lines.push_back("BROKE FREE");
+    if (event.shielded) lines.push_back("SHIELDED");
+}
+
 // Tells one strike in two stages. The first part handles results that need just one message and
 // returns at the first match, so the order of those tests is the priority. Past them the attack
 // has struck something, and the rest gathers a line for each effect in the order the player reads
@@ -148,7 +158,11 @@
     // be described by laid_line.
     if (a.attacker_end() == a.target && !a.laid) return "STAYS PUT";
     if (a.package) return fmt::format("CARE PACKAGE ON {}", a.package->name());
-    if (a.mended) return fmt::format("REPAIRED {}", robot_name(m, a.mended->robot));
+    if (a.mended) {
+        std::vector<std::string> lines{fmt::format("REPAIRED {}", robot_name(m, a.mended->robot))};
+        repair_effects(lines, *a.mended);
+        return joined(lines);
+    }
     // Lava is the only tile change with its own wording; any other value is told as ice.
     if (a.tile_changed) {
         std::vector<std::string> lines{*a.tile_changed == rules::Tile::Lava ? "GROUND MELTED INTO LAVA" : "ICE FORMED"};
@@ -338,12 +352,9 @@
 
 void repair_block(engine::ChildSpawner& parent, const State& state, const rules::RepairEvent& event, Fit fit) {
     const rules::Match& m = state.match;
-    const std::string health = event.healed ? "+1 HEALTH" : "ALREADY AT FULL HEALTH";
-    std::string detail = health;
-    // Frozen is tested first because it has its own wording. A robot that was both frozen and
-    // burning shows only the ice line.
-    if (event.debuff_cleared == rules::Debuff::Frozen) detail = health + " / BROKE OUT OF THE ICE";
-    else if (event.debuff_cleared || event.burn_cleared) detail = health + " / BROKE FREE";
+    std::vector<std::string> lines{event.healed ? "+1 HEALTH" : "ALREADY AT FULL HEALTH"};
+    repair_effects(lines, event);
+    const std::string detail = joined(lines);
     const std::string heading = fmt::format("{} {} REPAIRS", state.player(m.robot(event.robot).team), robot_name(m, event.robot));
     fit.prompt(parent, heading, detail);
 }
